The loading tests for transformation files always pass a file name. The header also promises that a null name loads the file named in the record itself, and that a missing file is refused with the record untouched. Neither promise is checked, so a regression in either would go unnoticed. Please cover both, including a missing file reached through the record's own name.

The load check in the files test calls bmpxLoadAffinTrafo with a filled name buffer, on a file that has just been produced for the case. The interface promises more than that. With a null name the function takes the record's own fileName, and when there is no file it returns 0 and leaves the record alone. The comment above AffineFiles speaks of another version, another length and unusable values, but not of an absent file. The null name deserves a check because the record is then both the source of the name and the target of the load, so an implementation could easily overwrite the name before it has finished with it.

I cover both promises in one test of its own instead of adding rows to the existing case table. Each row there stands for a file with given contents, and a missing file or a null name has no contents to describe. The new test saves a record with bmpxSaveAffinTrafo, puts the resulting path into the fileName of a fresh reset record, and loads with a null name. Python is not needed here, because the question is which file is opened and not how its bytes are laid out.

For example, the saved record has a rotation of 12.5 and a marginX of 3, while the reset record has 0 for both. After the null-name load the fresh record must show 12.5 and 3, and its fileName must still be the path. The file itself carries the empty name that the record had before saving, so a loader that keeps the stored name fails the fileName check. I then remove the file, set rotation to 99 and load twice, once by the given name and once with null. Both calls must return 0 and leave the 99 in place, along with everything else in the record.

The untouched check needs the comparison that the refused cases already make: encode both records and compare BMPX_TRAFO_FILE_BYTES bytes, because padding in the struct need not agree. Writing out the two arrays and the memcmp again would be clumsy, so the fixture gets a small encoded helper that returns those bytes as a string, and the refused cases use it too. They still compare the same 356 bytes, so that check loses nothing, and the explanation about padding moves to the helper.

For the successful load I compare single fields and the name instead of the encoded form. The bytes behind the terminator of fileName may probably differ between a saved and a loaded record, and nothing promises that they agree. I also leave out saving with a null name, since the interface does not say what that does, and a test should not settle it by accident.

@@ -486,7 +486,41 @@
 class AffineFiles : public Affine {
 protected:
     std::string path(const char* name) { return (orvtest::tempDir() / name).string(); }
+    // Whole records are compared in encoded form because a struct may have padding bytes, which
+    // needn't agree even when all its fields do.
+    static std::string encoded(const tagBMPX_AFFINTRAFO& t)
+    {
+        uint8_t bytes[BMPX_TRAFO_FILE_BYTES];
+        pixutil::encodeAffinTrafoFile(t, bytes);
+        return std::string(bytes, bytes + sizeof bytes);
+    }
 };
+
+TEST_F(AffineFiles, NullNameMeansTheRecordsOwnAndMissingFilesAreRefused)
+{
+    tagBMPX_AFFINTRAFO saved = reset();
+    saved.rotation = 12.5, saved.marginX = 3, saved.interpolation = BMPX_AFFIN_BICUBIC;
+    char name[260];
+    std::snprintf(name, sizeof name, "%s", path("own.afn").c_str());
+    ASSERT_EQ(bmpxSaveAffinTrafo(name, &saved), 1u);
+    // The file holds the empty name the record had before saving, so the name checked below can't
+    // come from the file's contents.
+    tagBMPX_AFFINTRAFO t = reset();
+    std::snprintf(t.fileName, sizeof t.fileName, "%s", name);
+    ASSERT_EQ(bmpxLoadAffinTrafo(nullptr, &t), 1u);
+    EXPECT_EQ(t.rotation, 12.5);
+    EXPECT_EQ(t.marginX, 3);
+    EXPECT_EQ(t.interpolation, DWORD(BMPX_AFFIN_BICUBIC));
+    EXPECT_STREQ(t.fileName, name);
+    // Without the file both ways of naming it fail and leave the record alone, the 99 included.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    t.rotation = 99;
+    const std::string before = encoded(t);
+    EXPECT_EQ(bmpxLoadAffinTrafo(name, &t), 0u);
+    EXPECT_EQ(encoded(t), before);
+    EXPECT_EQ(bmpxLoadAffinTrafo(nullptr, &t), 0u);
+    EXPECT_EQ(encoded(t), before);
+}
 
 TEST_F(AffineFiles, WrittenFilesAreReadByPythonStruct)
 {
@@ -549,12 +583,7 @@
         std::snprintf(name, sizeof name, "%s", file.c_str());
         EXPECT_EQ(bmpxLoadAffinTrafo(name, &t), c.read ? 1u : 0u);
         if (!c.read) {
-            uint8_t a[BMPX_TRAFO_FILE_BYTES], b[BMPX_TRAFO_FILE_BYTES];
-            // The records are compared in encoded form because a struct may have padding bytes,
-            // which needn't agree even when all its fields do.
-            pixutil::encodeAffinTrafoFile(before, a);
-            pixutil::encodeAffinTrafoFile(t, b);
-            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+            EXPECT_EQ(encoded(t), encoded(before));
             continue;
         }
         EXPECT_EQ(t.flags, 32u);
